The tracking passes ignore the status that the beat list answers when a beat is stored. If the list cannot get memory for a beat, trackForward, trackBackward and adaptHypotheses drop that beat, go on to the next one and still answer kBeatSuccess. The caller is left with a gap in the beats and no sign of it.

A pass should stop at the first beat that the list cannot store and answer the list's status. The beats stored so far should stay, and the caller should be able to repeat the same call to go on from there.

The passes write beats through m_beats->addBeat and m_beats->insertMark, and each of these calls discards its return value. The list interface says that such operations answer a status code. The plain mark list answers kBeatOutOfMemory when it cannot grow, and it leaves its marks as they were. So the information exists at the moment the beat is lost, and the tracker throws it away.

The effect is worse than a short list. In trackForward the loop calls addBeat and then calls update regardless, so the set moves on past the beat that was not stored. If a later addBeat succeeds, the list has a hole in the middle, and a consumer sees one interval of double length. The function then ends with return kBeatSuccess.

An example for the forward pass: the main period is 20000, the start is 0, the corrections are zero, and the addBeat for 40000 fails while later ones succeed. Under the present lines the list reads 0, 20000, 60000 and so on, and the answer is 0. Under the new lines the list reads 0, 20000, and the answer is 1000001, the value of kBeatOutOfMemory. A repeated call begins by storing 40000.

Resuming comes almost for free in the two passes that append. Both store the current beat before they match and update, so if I return right after a failed addBeat, main.fLastBeatPos still names the missing beat. A repeated call then tries that beat first. The closing addBeat in trackForward sits after the loop and changes no hypothesis, so its status can simply be the function's answer. If that one fails, a repeated call probably skips the loop and writes just this last beat. One small difference remains: best is local to the call, so a repeated call starts with a deviation of 0, as any new call does.

trackBackward needs more care, because it first moves every hypothesis back by step and only then starts inserting. If it returned straight from the failed insertMark, a repeated call would subtract another step and skip the missing beat. I therefore leave the loop with break and let the closing section place the set. That section already puts every hypothesis on one position with fNextBeatPos one period ahead, and that is the state from which a backward pass starts.

The question is which position to use after a failure. The present code takes m_beats->getPosition(0) when the list has marks and otherwise steps forward from main.fLastBeatPos to the first position at or after 0. Neither is safe here. With an empty list, main.fLastBeatPos is the beat that could not be stored, so the next call would begin one period before it. With marks from elsewhere in the list, position 0 may have nothing to do with this pass. I keep a local, reached, which begins as the start position and takes main.fLastBeatPos after every successful insert. On failure the set goes to reached.

An example for the backward pass: the start is 50000 and the main period is 20000, again with zero corrections, so the beats are 30000 and 10000. Suppose the insert for 10000 fails. Today the walk continues below 0, the set lands on 30000, and the answer is kBeatSuccess. With the new lines the set also lands on 30000, but the answer is 1000001, and a repeated call steps back 20000 and inserts 10000. If the insert for 30000 fails instead, reached is still 50000, so the repeated call tries 30000 again.

The backward resumption is not bit-identical to an uninterrupted pass. A repeated call resets m_currentOnset and the onset indices to lastOnset, and it steps by the corrected main period, so the retried beat can shift by the last correction and can get a different strength. I accept that, because the alternative is to carry the state of the walk across calls, which needs new members for a rare case. Undoing the beats already inserted is no better, since it discards good results.

I pass on whatever status the list answers instead of mapping it to one code, because the list knows the reason. adaptHypotheses also uses -1 for its own purpose, and the list's codes are positive, so the two stay distinct. When the list answers kBeatSuccess each time, the passes take the same path as before. It still has to be checked that no beat list in the program answers something else for a beat that it did store, and that the callers of the passes look at the status.

A test should use a beat list that fails on a chosen call. It should pin the returned status, the beats stored before the failure and the absence of later ones, and then the result of a repeated call for each of the three passes. The backward case needs two variants, a failure on the first insert and a failure on a later one, because only the first variant shows that the set returns to the start position.

@@ -5,7 +5,9 @@
  * trackBackward and trackForward write beats. A tracking step stores the current beat, lets match
  * score the hypotheses against the onsets nearest to their predictions, and lets update move the
  * whole set with the winner's deviation. The passes share the hypotheses, the exponent and the
- * current onset, so a set must be seeded or loaded before tracking.
+ * current onset, so a set must be seeded or loaded before tracking. A pass stops at the first beat
+ * that the beat list cannot store and answers the list's status. It then leaves the set where a
+ * repeated call goes on with the missing beat.
  */
 #include "beats/beattrack/CBeatTrack.h"
 
@@ -388,8 +390,11 @@
     {
         if (count <= longest.iOnsetIndex + 1)
             break;
-        m_beats->addBeat(toSample(main.fLastBeatPos), m_onsets->getValue(m_currentOnset), main.fTempo,
-                         main.fMatchWeight);
+        const int status = m_beats->addBeat(toSample(main.fLastBeatPos), m_onsets->getValue(m_currentOnset),
+                                            main.fTempo, main.fMatchWeight);
+        // Nothing has moved yet, so the set still stands on the beat that is missing.
+        if (status != kBeatSuccess)
+            return status;
         const float before = main.fLastBeatPos;
         // matchForward fills best while the arguments are evaluated. update takes it by reference
         // and so reads the new value; by value it could be copied too early.
@@ -408,7 +413,11 @@
     Deviation best;
     while (main.fNextBeatPos < last)
     {
-        m_beats->addBeat(toSample(main.fLastBeatPos), beatStrength(m_currentOnset), main.fTempo, markWeight());
+        const int status = m_beats->addBeat(toSample(main.fLastBeatPos), beatStrength(m_currentOnset), main.fTempo,
+                                            markWeight());
+        // As in adaptHypotheses, a repeated call begins with the missing beat.
+        if (status != kBeatSuccess)
+            return status;
         const float before = main.fLastBeatPos;
         update(Pass::forward, matchForward(main.iOnsetIndex, best), best);
         if (!movedForward(before, main.fLastBeatPos))
@@ -416,16 +425,19 @@
     }
     // The loop stores a beat before leaving it, so the one reached last is still to be written. If
     // the loop did not run, this writes the start beat.
-    m_beats->addBeat(toSample(main.fLastBeatPos), m_onsets->getValue(m_currentOnset), main.fTempo, markWeight());
-    return kBeatSuccess;
+    return m_beats->addBeat(toSample(main.fLastBeatPos), m_onsets->getValue(m_currentOnset), main.fTempo, markWeight());
 }
 
 // Fills in the beats before the start position, walking towards sample 0, and then moves the set
-// to the first beat.
+// to the first beat. When a beat cannot be stored, the set moves to the last beat that this call
+// did store, or back to the start position if there is none.
 int CBeatTrack::trackBackward()
 {
     const int lastOnset = m_onsets->getNumOfMarks() - 1;
     BeatTrackHypothesis& main = m_hypotheses[m_main];
+    // How far back the beats are complete: the start position at first, then each stored beat.
+    float reached = main.fLastBeatPos;
+    int status = kBeatSuccess;
     // The walk begins one main period before the start, so the start position itself is not
     // inserted here.
     const float step = std::floor(main.fPeriod);
@@ -443,7 +455,11 @@
     while (std::floor(main.fLastBeatPos) >= 0.0f)
     {
         // Beats are found latest first, so inserting at the front keeps them ascending.
-        m_beats->insertMark(0, toSample(main.fLastBeatPos), beatStrength(m_currentOnset), main.fTempo, markWeight());
+        status = m_beats->insertMark(0, toSample(main.fLastBeatPos), beatStrength(m_currentOnset), main.fTempo,
+                                     markWeight());
+        if (status != kBeatSuccess)
+            break;
+        reached = main.fLastBeatPos;
         const float before = main.fLastBeatPos;
         const int b = matchBackward(main.iOnsetIndex, best);
         if (m_currentOnset == -1)
@@ -453,9 +469,16 @@
             return kBeatSuccess;
     }
 
-    // Leave every hypothesis on the first beat, ready to track forwards.
+    // Leave every hypothesis on the first beat, ready to track forwards, or after a failure where
+    // a repeated call can go on.
     float first = main.fLastBeatPos;
-    if (m_beats->getNumOfMarks() > 0)
+    if (status != kBeatSuccess)
+    {
+        // Not the list's first mark: the list may be empty or hold marks from before this call.
+        // The next call steps back one main period from here, to the missing beat.
+        first = reached;
+    }
+    else if (m_beats->getNumOfMarks() > 0)
     {
         first = static_cast<float>(m_beats->getPosition(0));
     }
@@ -471,7 +494,7 @@
         h.fLastBeatPos = first;
         h.fNextBeatPos = first + h.fPeriod;
     }
-    return kBeatSuccess;
+    return status;
 }
 
 // Replaces the set with stored records. A tempo other than 0 overrides their periods and tempos;
